The profiler graph test draws a series' samples at a single scale. The one later message in it names a series the profiler does not keep. So nothing checks a graph that is already on screen and has to change: a message that turns it to another kept series, or a series whose largest sample falls as new samples arrive. A stale scale or label there would mislead anyone reading a performance screen. Please cover both cases on the drawn control, including that the scale holds until a pass over the history is complete. Existing checks must stay.

The fixture's only helper, fillSeries, writes CProfiler::HISTORY_SIZE samples of one value, so that this value is the series' largest. The drawing test calls it once with 2.0, shows one graph element, draws, and expects a scale of 4. Its last step sends "ui graph missing" and expects draw() to answer 0. That final message proves only that a graph can go quiet; it does not show that a graph can move on to new data.

The gap matters because CGraph carries state between frames: it keeps the graph's name, a lastMax and a scale. I infer that render compares the profiler's maximum with lastMax and reworks the scale and label when they differ, though I have not confirmed this. If that refresh were lost, a first draw would probably still be right while a later one kept the old number. Only a test that draws, changes something and draws again can catch that.

There are two ways for the data to change, and I want a test for each. The first is send_msg with the name of another kept series. The second is the same series receiving different samples. They exercise different triggers, so a failure in one should not hide behind the other, and I keep them as separate tests rather than lengthening the existing one.

For the message case, "ui graph test" is filled with 2.0 and "ui graph next" with 5.0. After the first draw the scale is 4. After the message and a second draw the scale has to be 8 and the label "ui graph next 8.000". I choose maxima that land on different powers of two, because two series sharing a scale would let a stale scale pass unnoticed.

That test also reads pixels, since a correct label over old samples would still be wrong. The target is 48 rows high and the control's top is at 75 percent, which is row 36. The plot's default height is 0.1 of the screen, so it rises 4.8 rows. A sample of 5 out of 8 rises exactly 3 rows and stands at row 33, while 2 out of 4 stands at row 33.6 and is drawn on row 34. I therefore expect green at (20, 33) and the background at (20, 34). The value 5 is convenient because its row is a whole number, so the check does not lean on rounding.

For the falling series the profiler's contract decides the expectations: getHistory gives the largest sample of the last complete pass over the ring. After a full pass of 5.0, half a pass of 2.0 must leave the scale at 8 and the label at "ui graph falling 8.000". The second half completes the pass, and the next draw must give 4 and "ui graph falling 4.000". I assert no pixels in this test, because halfway through the ring holds both values and the check would then depend on which slots land where along the plot. The profiler is process-wide and outlives each test, so each test must leave the ring at its start; two halves of 256 do that.

To write half a pass, fillSeries needs a sample count. A default of HISTORY_SIZE lets the existing call keep its meaning, and its comment has to say what a smaller count does. A separate helper for partial passes would only repeat the same loop under another name.

The tests also need the same graph element, and copying its long screen text twice more would invite small differences in position or colour that the pixel rows depend on. I move that text into a fixture helper that takes the series name and returns the control, and the existing test uses it with "ui graph test". The element's attributes stay as they are, so the assertions after it see the same control. The comment at the head of the file should mention the changing graph too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profiler graph: its scale, the power of two above the series' largest
 // sample, in its label, and the frame and the samples drawn through the
-// device rising from the control's top-left corner.
+// device rising from the control's top-left corner, also after a message
+// names another series or the series' largest sample falls.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,20 @@
 
 class UIGraph : public UIDeviceFixture {
 protected:
+    // A screen with one green graph of the series, its corner at (16, 36) on
+    // the 64 x 48 target.
+    UI::CGraph& showGraph(const std::string& series)
+    {
+        showScreen("<ui><screen name=\"s\"><graph name=\"g\" graph=\"" + series + "\" left=\"25\" top=\"75\" "
+                   "width=\"50\" height=\"20\" color=\"0 1 0 1\"/></screen></ui>");
+        return control<UI::CGraph>("g");
+    }
+
     // A full pass over the series' ring of one value, so that the value is
-    // its largest.
-    static void fillSeries(const std::string& name, float value)
+    // its largest; a smaller count leaves the pass incomplete.
+    static void fillSeries(const std::string& name, float value, int count = CProfiler::HISTORY_SIZE)
     {
-        for (int i = 0; i < CProfiler::HISTORY_SIZE; ++i)
+        for (int i = 0; i < count; ++i)
             CProfiler::instance()->addSample(name, value);
     }
 };
@@ -42,9 +52,7 @@
 TEST_F(UIGraph, TheSamplesAreDrawnInTheControlsColourOverItsCornerWithTheScaleInTheLabel)
 {
     fillSeries("ui graph test", 2.0f);
-    showScreen("<ui><screen name=\"s\"><graph name=\"g\" graph=\"ui graph test\" left=\"25\" top=\"75\" "
-               "width=\"50\" height=\"20\" color=\"0 1 0 1\"/></screen></ui>");
-    auto& graph = control<UI::CGraph>("g");
+    auto& graph = showGraph("ui graph test");
     EXPECT_EQ(graph.get_value(), "ui graph test");
     draw();
     EXPECT_FLOAT_EQ(graph.getScale(), 4.0f);
@@ -69,4 +77,38 @@
     EXPECT_EQ(draw(), 0) << "a series the profiler does not keep draws nothing, not even the label";
 }
 
+// The plot rises 4.8 rows from row 36: 5 of 8 stands at row 33, 2 of 4 at
+// row 33.6, drawn on row 34.
+TEST_F(UIGraph, AMessageTurnsADrawnGraphToAnotherSeries)
+{
+    fillSeries("ui graph test", 2.0f);
+    fillSeries("ui graph next", 5.0f);
+    auto& graph = showGraph("ui graph test");
+    draw();
+    EXPECT_FLOAT_EQ(graph.getScale(), 4.0f);
+    graph.send_msg("ui graph next");
+    draw();
+    EXPECT_FLOAT_EQ(graph.getScale(), 8.0f);
+    EXPECT_EQ(graph.get_value(), "ui graph next 8.000");
+    EXPECT_EQ(pixelAt(20, 33), kGreen) << "the new series' samples";
+    EXPECT_EQ(pixelAt(20, 34), kBackground) << "where the old series' samples stood";
+}
+
+// The profiler's largest sample is that of the last complete pass.
+TEST_F(UIGraph, TheScaleFallsWithTheSeriesOnceAPassIsComplete)
+{
+    const int half = CProfiler::HISTORY_SIZE / 2;
+    fillSeries("ui graph falling", 5.0f);
+    auto& graph = showGraph("ui graph falling");
+    draw();
+    fillSeries("ui graph falling", 2.0f, half);
+    draw();
+    EXPECT_FLOAT_EQ(graph.getScale(), 8.0f);
+    EXPECT_EQ(graph.get_value(), "ui graph falling 8.000");
+    fillSeries("ui graph falling", 2.0f, half);
+    draw();
+    EXPECT_FLOAT_EQ(graph.getScale(), 4.0f);
+    EXPECT_EQ(graph.get_value(), "ui graph falling 4.000");
+}
+
 } // namespace
